When the pile tip stands in a layer of soil model 1 and the e50 entered there is zero, the generated Q-w curve is unusable: every movement is zero and most of the loads are not numbers. A zero tip resistance already means "take it from the soil", and a zero e50 should work the same way. It should be estimated from the clay's undrained shear strength, or from the entered tip resistance when the strength is zero too, in both unit systems. Any nonzero e50 must keep giving the curve it gives today.

The Q-w curve for soil model 1 is scaled by w50, which is 2.0f * e50 * p.diameter. The movements of points 0 to 8 are fractions of wf, which is 4.0f * w50, and each load takes the square root of w / w50. All of this relies on e50 being nonzero, and nothing in the branch that reads e50 makes sure of it. The value from tipValue goes straight into the curve.

With e50 at zero, w50 and wf are zero, so w is zero at every point. The quotient w / w50 is then 0/0 and the load is NaN for every k below 9. Only the last point gets a proper load, and it sits at zero movement as well. No status is raised at this point, so the bad curve simply goes on to whoever asked for it.

A zero here is a natural thing to enter. The Problem structure documents a zero tip resistance as meaning that the value comes from the soil, and this branch implements that by keeping q at nine times the strength unless tip exceeds 1.0e-05f. A user who has no laboratory strain value can reasonably expect e50 to follow the same convention, and the strength needed for an estimate has already been read on the line before q is set.

I considered stopping the run with a status instead. That would turn down input which can be answered sensibly, and none of the existing statuses describes a missing strain. A single fixed default would be simpler, but a soft clay and a hard one would then mobilise their tip load at the same movement. A short table by strength is a better fit, since typical e50 values fall as the clay gets stiffer. I choose 0.02 at 500 lb/ft**2, then 0.01, 0.007, 0.005 and 0.004 at 1000, 2000, 4000 and 8000. These are engineering judgement, so a geotechnical reviewer should confirm them.

Between the table points I interpolate linearly. Plain steps would make the curve jump when the strength crosses a class limit by a trifle, which is awkward for anyone varying the input. Outside the table I hold the end values, so the estimate always lies between 0.004 and 0.02 and can never be zero itself. The strength arrives in the problem's own pressure unit, so it is multiplied by 144 from psi or by kPressure from kPa before the lookup. The comment on kPressure speaks of rescaling generated values, so it has to be widened to cover an input value too.

As a first example, take customary units, soil model 1, a strength of 10 psi, a diameter of 24 inches, and zero for both e50 and tip resistance. Today w50 is 0, all ten movements are 0 and the first nine loads are NaN. With the estimate, the strength is 1440 lb/ft**2, which lies 0.44 of the way from 1000 to 2000, so e50 is 0.01 - 0.44 * 0.003 = 0.00868. That makes w50 about 0.417 inches and wf about 1.667 inches. Point 2 then carries half of qp at w50, and point 8 carries the full qp at wf.

The strength may be zero as well when the user has entered only a tip resistance. Falling back to the softest clay would ignore what that resistance says about the soil. The branch already relates the two through q = 9 * c, so I invert the relation: with a strength of 0 and a tip resistance of 90 psi, q / 9 is 10 psi and e50 is again 0.00868. Since the nine now serves in both directions, it deserves a named constant. If both inputs are zero, the estimate is 0.02 and the loads are zero rather than NaN.

The replacement is limited to code 1 and to an e50 exactly equal to zero at the tip. Codes 3 and 5 share the branch, but their e50 is left as read. A positive value interpolated between a zero row and a nonzero row counts as entered, and a negative e50 keeps its present behaviour, because the request concerns only zero. A zero diameter still makes w50 zero, and that is a separate input problem.

ListCurves serves both the reader and the solver, while the report writer calls GenerateCurves directly. Making the estimate inside the generation keeps all three on the same curve. The visible consequence is that the listed Q-w curve and the analysis change for problems with a zero e50 in such a tip layer. The estimate itself is not announced anywhere, and the entered zero is left untouched in the problem.

Tests should pin down the 10 psi case with its w50 and half load, and the same clay in SI at about 68.97 kPa, which should give the same e50. They should also cover the case with tip resistance alone, strengths below 500 and above 8000 lb/ft**2, and a problem with e50 entered as 0.01, whose curve must be identical to the present one.

@@ -7,8 +7,10 @@
 namespace korven {
 namespace {
 
-// kPi feeds the bearing-capacity factor; kInch and kPressure rescale generated values only when
-// the problem uses the second unit system.
+// kPi feeds the bearing-capacity factor; kInch and kPressure convert values only when the problem
+// uses the second unit system: generated ones, and the strength an e50 is estimated from.
+// kClayTipFactor is the ratio of a clay's unit tip resistance to its undrained shear strength.
+constexpr float kClayTipFactor = 9.0f;
 constexpr float kPi = 3.1416f;
 constexpr float kInch = 0.0254f;
 constexpr float kPressure = 20.88f;
@@ -39,6 +41,12 @@
 const Shape kTip5W = {0.0f, 0.0005f, 0.001f, 0.002f, 0.013f, 0.042f, 0.073f, 0.1f, 0.15f, 0.2f};
 const Shape kTip5Q = {0.0f, 0.0625f, 0.125f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 1.0f, 1.0f};
 
+// Typical e50 of a clay (a strain, not a percentage) against its undrained shear strength in
+// lb/ft**2, from soft to hard. Used only where the input leaves e50 at zero.
+constexpr std::size_t kTypicalPoints = 5;
+const std::array<float, kTypicalPoints> kTypicalStrength = {500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f};
+const std::array<float, kTypicalPoints> kTypicalE50 = {0.02f, 0.01f, 0.007f, 0.005f, 0.004f};
+
 // Initial modulus of the sand hyperbola (lb/ft**2 per inch).
 float SandModulus(float phi) {
     // Ramps of 1333.3 per degree join flat steps, so the modulus is continuous up to rounding. For
@@ -51,6 +59,24 @@
     if (phi <= 35.0f) return 14000.0f;
     if (phi <= 38.0f) return 14000.0f + (phi - 35.0f) * 1333.3f;
     return 18000.0f;
+}
+
+// Typical e50 of a clay of undrained shear strength c, which is in the pressure unit of the
+// problem: kPa when si is set, psi otherwise.
+float TypicalE50(float c, bool si) {
+    // Linear between the points of the table, so that a small change of strength never makes the
+    // Q-w curve jump, and constant beyond its ends. For example, 10 psi is 1440 lb/ft**2 and gives
+    // 0.01 - 0.44 × 0.003 = 0.00868.
+    const float strength = si ? c * kPressure : c * 144.0f;
+    if (!(strength > kTypicalStrength[0])) return kTypicalE50[0];
+    for (std::size_t k = 1; k < kTypicalPoints; ++k) {
+        if (strength <= kTypicalStrength[k]) {
+            const float step = kTypicalStrength[k] - kTypicalStrength[k - 1];
+            const float share = (strength - kTypicalStrength[k - 1]) / step;
+            return kTypicalE50[k - 1] + share * (kTypicalE50[k] - kTypicalE50[k - 1]);
+        }
+    }
+    return kTypicalE50[kTypicalPoints - 1];
 }
 
 // The depths of the layer value rows: 2 per layer, its top then its bottom.
@@ -235,9 +261,15 @@
     if (code == 1 || code == 3 || code == 5) {
         e50 = tipValue(p.e50, false, 0, "");
         float c = tipValue(p.strength, true, kBeyondStrength, kStrengthCurve);
-        q = 9.0f * c;
+        q = kClayTipFactor * c;
         float tip = tipValue(p.tipResistance, true, kBeyondTipResistance, kTipCurve);
         if (tip > 1.0e-05f) q = tip;
+        // Like a zero tip resistance, a zero e50 is taken from the soil. Without a strength, the
+        // one that the tip resistance implies stands in for it.
+        if (code == 1 && e50 == 0.0f) {
+            const float strength = c > 0.0f ? c : q / kClayTipFactor;
+            e50 = TypicalE50(strength, Si(p));
+        }
     } else {
         if (code == 4) e50 = tipValue(p.e50, false, 0, "");
         float phi = tipValue(p.frictionAngle, true, kBeyondFrictionAngle, kStrengthCurve);
@@ -261,6 +293,8 @@
             // holds.
             float w50 = 2.0f * e50 * p.diameter;
             if (si) w50 = w50 / kInch;
+            // A zero e50 has been replaced by a typical one above, so for a pile with a diameter
+            // w50 is not zero and the quotient w / w50 below is defined.
             float wf = 4.0f * w50;
             if (k < 9) {
                 w = static_cast<float>(k) * wf / 8.0f;
